Dump says nothing about attributes of types the parser does not know, so someone inspecting a STUN message from another implementation cannot tell that they were there. Dump should also report each such attribute with its type and value length, so that the output accounts for them.

An attribute type is known to the parser only through a row in LengthRules. Without a row, ParseAttributes steps over the attribute and leaves it out of the index. Dump looks FINGERPRINT up with GetAttribute and prints a line when it finds an entry, and the other attributes are probably handled in much the same way. An unindexed attribute therefore leaves no trace in the output, although its bytes are still in the message.

I want Dump to walk the attribute bytes itself and print a line for each type that FindLengthRule does not find. The alternative is to keep unknown attributes in the index, but that index probably also serves the duplicate and order checks, so adding entries could change which messages are accepted. A separate list would need a new member and would cost something on every parse. A second walk costs time only when somebody asks for a dump. FindLengthRule keeps LengthRules as the single definition of what is known, so a type that later gains a row stops being reported as unknown.

The walk reads only the 4-byte attribute headers, and the condition pos + 4 <= attributesLength keeps those reads inside the message. The step has to include padding, because the length on the wire leaves it out. A 5-byte value moves pos by 4 + 8 = 12. An unknown type that appears twice gets two lines, in wire order, after the fingerprint line. The comment above LengthRules describes what happens to a type without a row, so it should mention Dump as well.

Take a message with PRIORITY followed by an attribute of type 0xC057 with a 4-byte value. Today the second attribute is not mentioned. With the walk, Dump also prints "unknown attribute: type 0xc057, length 4". A message holding only FINGERPRINT gains no line, since that type has a row. A test should capture standard output and pin down both cases, plus an unknown attribute with a 5-byte value followed by another unknown one, which checks the padding step.

@@ -84,8 +84,9 @@
 	using AttributeType = RTC::ICE::StunPacket::AttributeType;
 
 	// A type is known to the parser only through a row here. Without one, ParseAttributes steps
-	// over the attribute without indexing it and its getter finds nothing. The fixed-size getters
-	// do not check lengths themselves, so loosening a row can make them read beyond the value.
+	// over the attribute without indexing it and its getter finds nothing, while Dump reports it
+	// as unknown with its type and length. The fixed-size getters do not check lengths themselves,
+	// so loosening a row can make them read beyond the value.
 	constexpr LengthRule LengthRules[]{
 		{ AttributeType::USERNAME, 0, MaxUsernameLength, false, "invalid STUN packet, attribute USERNAME must be at most 513 bytes" },
 		{ AttributeType::MESSAGE_INTEGRITY, 20, 20, false, "invalid STUN packet, attribute MESSAGE-INTEGRITY must be 20 bytes length" },
@@ -390,6 +391,25 @@
 			  "%*s    fingerprint: %" PRIu32, in, "", Utils::Byte::Get4Bytes(GetAttributeValue(*attribute), 0));
 		}
 
+		// Attributes without a length rule are not in the index, so they are looked for in the
+		// message bytes. Only their 4-byte headers are read.
+		const uint8_t* attributesStart = GetBuffer() + FixedHeaderLength;
+		const size_t attributesLength  = GetLength() - FixedHeaderLength;
+		size_t pos{ 0u };
+
+		while (pos + 4u <= attributesLength)
+		{
+			const uint16_t rawType = Utils::Byte::Get2Bytes(attributesStart, pos);
+			const uint16_t len     = Utils::Byte::Get2Bytes(attributesStart, pos + 2u);
+
+			if (!FindLengthRule(static_cast<AttributeType>(rawType)))
+			{
+				SV_DUMP("%*s    unknown attribute: type 0x%04x, length %u", in, "", rawType, len);
+			}
+
+			pos += 4u + Utils::Byte::PadTo4Bytes(static_cast<size_t>(len));
+		}
+
 		SV_DUMP("%*s  </Attributes>", in, "");
 		SV_DUMP("%*s</ICE::StunPacket>", in, "");
 	}
